The tests for the writer's text options stop short in three ways. One promises that rejected options leave the last good ones in force, yet it writes no file, so a writer that returns 0 and still stores the bad value passes. The layout and time column tests hand over one row per call, so rows sharing a call are unchecked. The option that takes the time mode minus one is untried.

Please have the tests compare written bytes in these cases, across the existing text layouts and time modes, keeping every present check.

The weakest point is RejectsImpossibleOptionsAndKeepsTheLastGoodOnes. Its body makes a Csv writer, offers it values that are out of range, checks that each SetParam returns 0, checks SetColumns(0), and releases the writer. The first half of the name is covered. The second half is not, because no good option is set beforehand and no file is written afterwards.

That gap matters because of the way a setter can go wrong. An implementation could assign the incoming value to its field first, then test the range and return 0. For SFP_DIGITS with 101, the present test sees the 0 and passes, although the writer now holds 101 digits. Only the bytes of a file written after the refusal can show that the old value survived.

The second gap is in the row calls. WriteDoubleRows takes a row count, and the interface describes its input as rows times columns. The layout test calls it twice with a count of 1, and the time column test calls it once with a count of 1. A writer that advanced the sample number once per call instead of once per row would pass both tests, and so would one that read only the first row of a larger block.

The third gap is SFP_TIME_MODE_LESS1. The interface defines it as the time mode minus 1, next to SFP_TIME_MODE itself. The time column test goes through modes 1 to 10 but sets them only through SFP_TIME_MODE. An off-by-one in the other id would shift the time column by a whole mode without that test noticing.

All three gaps come down to the same sequence: configure a writer, write some rows of doubles, close, release and compare the bytes. I therefore put that sequence into the fixture as WriteRows, which takes the values, the column count and the number of rows per call. The alternative is to repeat the Create to Release block in each new test, but then the tests would differ by one argument buried in ten lines. With the helper, the rows per call stand in the call itself.

WriteRows returns the file's content, so it cannot use the ASSERT macros, which need a void function. Create and SetColumns are therefore checked with EXPECT_TRUE and EXPECT_EQ. If Create fails, the test still fails at that line, and the later calls on the unopened writer probably add a few more failures. I accept that noise. In exchange, each WriteDoubleRows result is now checked, which the time column test does not do at present.

The refusals go into a second fixture function, ExpectRefusals, because both the layout tests and the rejection test need them. It holds the out-of-range values from the present test, the unknown id 99, the three bad rates and the null value pointer. Nothing is dropped from that set except the separator, which stays in the rejection test.

The separator is kept apart for a reason. The interface calls SFP_SEPARATOR the separator index of the format, so its range may differ between formats, and the value 2 is known to be refused only for Csv. The other ids carry no such remark. I take their ranges to be the same for Text and Asc, which is an inference from the interface, since the present test offers the bad values only to a Csv writer.

For the layouts I add two parameterized tests beside the existing one instead of new table entries. Each existing case then runs three times: one row per call, both rows in one call, and once more after the refusals. The expected text stays the one in the case, so no new layout strings are needed. Using the whole table also matters for the refusals, since a wrongly stored value shows only where a layout uses that option. A field width, for example, can show only in a layout that pads its fields.

The time column test can check more if it writes two rows in one call. At 2 samples per second, sample 7447 is at 3723.5 s and the next sample is at 3724 s. In mode 7 the present test expects "3723.50 5\r\n". The new test writes the values 5 and 6 together and expects "3723.50 5\r\n3724.00 6\r\n". A writer that keeps one time for the whole call would repeat 3723.50 and fail.

The other second times follow from the same 3724 s. Mode 2 goes from 62:03 to 62:04, and mode 4 goes from 01:02:03.500 to 01:02:04.000. Mode 6 needs some care: 3724 divided by 60 is about 62.067, so two digits give 62.07. Mode 1 simply counts from 7447 to 7448. Both times are exact in binary, so no value depends on how a rounding tie is broken.

Each mode in that test is now set twice, once as SFP_TIME_MODE with the mode and once as SFP_TIME_MODE_LESS1 with the mode minus 1. For mode 7 the second id receives 6 and must produce the same two lines. The failure message names both the mode and the id, because otherwise the two runs could not be told apart. I do not test out-of-range values for SFP_TIME_MODE_LESS1, since the interface does not say what it does with them.

The rejection test now starts from a Csv writer with time mode 7, separator 1, fragment start 10, three digits and a rate of 1000. Today the test ends with the last 0 and there is no file to look at. With the new lines, the rows 1, -2 and 0.5, 1234 must come out as "0.010;1;-2" and "0.011;0.500;1234" under the header "Time;Channel 1;Channel 2". A stored separator, digit count, start or rate would alter at least one of those lines. The decimal separator stays at its default, so the file also shows a point and not a comma.

SetColumns(0) moves to a second, fresh writer at the end of the same test. I do not want the file comparison to depend on whether a refused column count affects a later SetColumns(2), because the interface says nothing about that. The check itself stays as strict as it is now. Finally, the rate check with the quiet NaN now sits in the fixture, so I include the limits header directly instead of relying on another header to bring it in.

@@ -3,7 +3,9 @@
  * files and reading their bytes back. The fixture loads the library and makes an out folder beside
  * it; each test asks the factory for a writer by format code, sets options with SetParam, then
  * calls Create, SetColumns, a Write method, Close and Release in that order. Raw and WAV bytes,
- * text layouts and the time column are compared exactly. The later tests check that data appears
+ * text layouts and the time column are compared exactly. Each text layout is written one row per
+ * call, with both rows in one call, and after options that the writer refuses, and must come out
+ * the same each time. The later tests check that data appears
  * under its name only at a successful Close, written first to a part file, and that failures, a
  * release without Close, a full disk or a killed writer leave nothing under the name.
  */
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -81,6 +84,38 @@
             writer->SetParam(option.id, &option.value);
         writer->SetParam(SFP_RATE, &rate);
         return writer;
+    }
+
+    // Writes the values to a file of that name in the out folder, rowsPerCall rows in each call,
+    // closes and releases the writer, and returns the file's bytes. The values must fill a whole
+    // number of such calls.
+    std::string WriteRows(ISaveFile* writer, const std::string& name, const std::vector<double>& values, int columns,
+                          int rowsPerCall)
+    {
+        const auto path = output_ / name;
+        EXPECT_TRUE(writer->Create(path.c_str()));
+        EXPECT_EQ(writer->SetColumns(columns), 1);
+        const int count = static_cast<int>(values.size());
+        for (int first = 0; first < count; first += columns * rowsPerCall)
+            EXPECT_GT(writer->WriteDoubleRows(values.data() + first, rowsPerCall), 0);
+        EXPECT_EQ(writer->Close(), 1);
+        writer->Release();
+        return ReadFile(path);
+    }
+
+    // Offers values out of range, the unknown id 99, rates that are not positive numbers and a null
+    // value pointer; every one must return 0. The separator is left to the tests of one format,
+    // since its range belongs to the format.
+    void ExpectRefusals(ISaveFile* writer)
+    {
+        const Option bad[] = {{SFP_TIME_MODE, 11}, {SFP_DECIMAL_SEPARATOR, 2}, {SFP_DIGITS, -1},
+                              {SFP_DIGITS, 101},   {SFP_TIME_WIDTH, 0},        {SFP_DATA_WIDTH, 1000},
+                              {SFP_FRAGMENT_START, -5}, {99, 0}};
+        for (const Option& option : bad)
+            EXPECT_EQ(writer->SetParam(option.id, &option.value), 0) << option.id << " = " << option.value;
+        for (float rate : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()})
+            EXPECT_EQ(writer->SetParam(SFP_RATE, &rate), 0) << "rate " << rate;
+        EXPECT_EQ(writer->SetParam(SFP_DIGITS, nullptr), 0);
     }
 
     ComponentLibrary library_;
@@ -166,23 +201,38 @@
     std::string expected;
 };
 
-class TextLayoutTest : public OrvanstorTest, public ::testing::WithParamInterface<TextCase> { };
-
-// Two columns, one row per call: 1 and -2, then 0.5 and 1234, at 1000 samples per second.
+class TextLayoutTest : public OrvanstorTest, public ::testing::WithParamInterface<TextCase> {
+protected:
+    // A writer with the case's options at 1000 samples per second.
+    ISaveFile* CaseWriter() { return Configured(GetParam().format, GetParam().options, 1000.0f); }
+
+    // Two rows of two columns: 1 and -2, then 0.5 and 1234.
+    const std::vector<double> rows_ = {1, -2, 0.5, 1234};
+};
+
+// One row per call.
 TEST_P(TextLayoutTest, WritesRowsAsTheOptionsSay)
 {
-    const TextCase& test = GetParam();
-    ISaveFile* writer = Configured(test.format, test.options, 1000.0f);
-    ASSERT_NE(writer, nullptr);
-    const auto path = output_ / "rows.txt";
-    ASSERT_TRUE(writer->Create(path.c_str()));
-    ASSERT_EQ(writer->SetColumns(2), 1);
-    const double rows[] = {1, -2, 0.5, 1234};
-    EXPECT_GT(writer->WriteDoubleRows(rows, 1), 0);
-    EXPECT_GT(writer->WriteDoubleRows(rows + 2, 1), 0);
-    EXPECT_EQ(writer->Close(), 1);
-    writer->Release();
-    EXPECT_EQ(ReadFile(path), test.expected);
+    ISaveFile* writer = CaseWriter();
+    ASSERT_NE(writer, nullptr);
+    EXPECT_EQ(WriteRows(writer, "rows.txt", rows_, 2, 1), GetParam().expected);
+}
+
+// How the rows are split into calls must not show in the file.
+TEST_P(TextLayoutTest, WritesBothRowsInOneCall)
+{
+    ISaveFile* writer = CaseWriter();
+    ASSERT_NE(writer, nullptr);
+    EXPECT_EQ(WriteRows(writer, "rows.txt", rows_, 2, 2), GetParam().expected);
+}
+
+// A refused value must not be stored either: the file is the one the good options ask for.
+TEST_P(TextLayoutTest, RefusedOptionsLeaveTheLayoutAsItWas)
+{
+    ISaveFile* writer = CaseWriter();
+    ASSERT_NE(writer, nullptr);
+    ExpectRefusals(writer);
+    EXPECT_EQ(WriteRows(writer, "rows.txt", rows_, 2, 1), GetParam().expected);
 }
 
 // The same separator code stands for a different character per format: 1 is a tab in Asc, a
@@ -230,27 +280,35 @@
     struct Case {
         int mode;
         const char* time;
+        const char* next;
     };
-    // 3723.5 s after the start: 1 h 2 min 3.5 s at 2 samples per second.
-    const Case cases[] = {
-        {1, "7447"},  {2, "62:03"},   {3, "01:02:03"},   {4, "01:02:03.500"},  {5, "01:02:03.500.000"},
-        {6, "62.06"}, {7, "3723.50"}, {8, "3723500.00"}, {9, "3723500000.00"}, {10, "3723500000000.00"}};
+    // 3723.5 s after the start: 1 h 2 min 3.5 s at 2 samples per second. The next sample is at
+    // 3724 s.
+    const Case cases[] = {{1, "7447", "7448"},
+                          {2, "62:03", "62:04"},
+                          {3, "01:02:03", "01:02:04"},
+                          {4, "01:02:03.500", "01:02:04.000"},
+                          {5, "01:02:03.500.000", "01:02:04.000.000"},
+                          {6, "62.06", "62.07"},
+                          {7, "3723.50", "3724.00"},
+                          {8, "3723500.00", "3724000.00"},
+                          {9, "3723500000.00", "3724000000.00"},
+                          {10, "3723500000000.00", "3724000000000.00"}};
     // Sample 7447 at 2 samples per second is 3723.5 s: mode 6 gives 3723.5 / 60 = 62.058 minutes,
     // shown with two digits as 62.06, and modes 7 to 10 give seconds, milliseconds, microseconds
     // and nanoseconds. Each case writes the same name, so its Close replaces the file the previous
     // case left.
     for (const Case& test : cases) {
-        ISaveFile* writer = Configured(DataFileFormat::Asc,
-                                       {{SFP_TIME_MODE, test.mode}, {SFP_FRAGMENT_START, 7447}, {SFP_DIGITS, 2}}, 2.0f);
-        ASSERT_NE(writer, nullptr);
-        const auto path = output_ / "time.asc";
-        ASSERT_TRUE(writer->Create(path.c_str()));
-        ASSERT_EQ(writer->SetColumns(1), 1);
-        const double value = 5;
-        writer->WriteDoubleRows(&value, 1);
-        EXPECT_EQ(writer->Close(), 1);
-        writer->Release();
-        EXPECT_EQ(ReadFile(path), std::string(test.time) + " 5\r\n") << "mode " << test.mode;
+        // The mode can be set by either id, and both rows go in one call, so the time must advance
+        // with the row and not with the call.
+        for (const Option& mode : {Option{SFP_TIME_MODE, test.mode}, Option{SFP_TIME_MODE_LESS1, test.mode - 1}}) {
+            ISaveFile* writer =
+                Configured(DataFileFormat::Asc, {mode, {SFP_FRAGMENT_START, 7447}, {SFP_DIGITS, 2}}, 2.0f);
+            ASSERT_NE(writer, nullptr);
+            EXPECT_EQ(WriteRows(writer, "time.asc", {5, 6}, 1, 2),
+                      std::string(test.time) + " 5\r\n" + test.next + " 6\r\n")
+                << "mode " << test.mode << " set by id " << mode.id;
+        }
     }
 }
 
@@ -291,18 +349,21 @@
 
 TEST_F(OrvanstorTest, RejectsImpossibleOptionsAndKeepsTheLastGoodOnes)
 {
-    ISaveFile* writer = Writer(DataFileFormat::Csv);
-    ASSERT_NE(writer, nullptr);
-    // Each pair is out of range or, for 99, an unknown id, and every one must return 0; the rate
-    // must be positive and a number, a null value pointer is refused, and so are zero columns.
-    const int bad[][2] = {{SFP_TIME_MODE, 11},    {SFP_SEPARATOR, 2},       {SFP_DECIMAL_SEPARATOR, 2},
-                          {SFP_DIGITS, -1},       {SFP_DIGITS, 101},        {SFP_TIME_WIDTH, 0},
-                          {SFP_DATA_WIDTH, 1000}, {SFP_FRAGMENT_START, -5}, {99, 0}};
-    for (const auto& option : bad)
-        EXPECT_EQ(writer->SetParam(option[0], &option[1]), 0) << option[0];
-    for (float rate : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()})
-        EXPECT_EQ(writer->SetParam(SFP_RATE, &rate), 0);
-    EXPECT_EQ(writer->SetParam(SFP_DIGITS, nullptr), 0);
+    ISaveFile* writer = Configured(
+        DataFileFormat::Csv, {{SFP_TIME_MODE, 7}, {SFP_SEPARATOR, 1}, {SFP_FRAGMENT_START, 10}, {SFP_DIGITS, 3}}, 1000.0f);
+    ASSERT_NE(writer, nullptr);
+    ExpectRefusals(writer);
+    const int separator = 2;
+    EXPECT_EQ(writer->SetParam(SFP_SEPARATOR, &separator), 0) << "Csv has no separator 2";
+    // The file shows the options set before the refusals: seconds from sample 10 at 1000 samples
+    // per second, semicolons, a decimal point and three digits.
+    EXPECT_EQ(WriteRows(writer, "kept.csv", {1, -2, 0.5, 1234}, 2, 2),
+              "Time;Channel 1;Channel 2\r\n0.010;1;-2\r\n0.011;0.500;1234\r\n");
+
+    // Zero columns are refused too, by a writer of its own so that the file above does not depend
+    // on it.
+    writer = Writer(DataFileFormat::Csv);
+    ASSERT_NE(writer, nullptr);
     EXPECT_EQ(writer->SetColumns(0), 0);
     writer->Release();
 }
